When a CSV text has a quoted field that is not closed, reading it fails with "CSV text ends inside a quoted field" and nothing else. One missing quote in a long, hand-edited users file makes the reader run to the end of the text, so the person who has to repair it cannot tell which quote is at fault. The error should say where the unclosed field opens: the line and column as a text editor counts them, and the row and field number, since rows can span lines. The exception type and the present wording should stay, with the place following it.

The weakness is in how `quoted()` fails. It steps over the opening quote with `++pos_`, and from then on nothing records where that quote was. The loop consumes characters until `done()` is true, and then it throws a `std::runtime_error` with a fixed text. At that moment `pos_` is at the end of the input, which is the least useful position to know, because the mistake is at the other end of the field.

This matters because of how an unclosed quote behaves. Commas and line ends inside a quoted field are ordinary text, so the loop passes over every following line as long as it meets no quote. A missing quote near the top of a long file therefore surfaces only when the whole file has been consumed. The command-line tool parses a users file from a string, and people probably edit such files by hand, so the message has to lead them back to the right spot.

Take the text `id,name\r\n7,"Dana` as an example. Today it gives "CSV text ends inside a quoted field", and the same words would come from a file of ten thousand lines. With the new lines it gives "CSV text ends inside a quoted field (line 2, column 3; row 2, field 2)". The quote is the third character of the second line, and it opens the second field of the second row.

I want both pairs of numbers because they answer different questions. The line and column take somebody to the quote in an editor. The row and field number match the parsed rows, and they differ from the line as soon as an earlier quoted field contains a line end. For `"a\nb",1\n2,"x` the first row covers lines 1 and 2, so the new message says line 3, column 3, but row 2, field 2. With only one of the pairs, a reader could easily mistake a row number for a line number.

The offset of the quote is cheap to keep: `quoted()` stores `pos_++` in a local constant named `opening`. The line and column can then be computed from the text and that offset only when the error is thrown. The alternative is to maintain a line counter wherever `pos_` advances, but that touches every scanning path and costs something on every good file. A single pass over the text before the quote, made once on failure, is simpler and cannot drift out of step with the scanner.

The row and field number cannot be recovered from an offset without parsing again, so `RowReader` has to carry them. `next()` is called once per row, which makes its first lines the natural place to count. The field number is `row.size() + 1`, taken just before `field()` runs, because at that point the row holds exactly the fields already completed. Both are plain assignments and do not influence what is read.

Blank lines need a decision. The header says that a blank line gives an empty row, so it occupies a place in the result of `parse`. I therefore increment the row number before the `at_line_end()` check, so that a blank line is counted as well. If the increment came after that check, the reported row would fall behind the index in the parsed rows after the first blank line.

For the column, counting bytes would be easy but wrong for names outside ASCII. In UTF-8, `é` takes two bytes, so in `é,"x` the quote is at byte 4 but is the third character. I skip continuation bytes, the ones whose top two bits are `10`, and the result is column 3. This counts code points, so combining marks and a byte order mark on the first line still take a column each. That is close enough to find a quote, and going further would need real text segmentation.

Line counting follows LF only. In a CR LF ending the CR advances the column and the LF then resets it, so both kinds of ending give the same numbers on the next line. A lone carriage return does not start a new line here, which agrees with the header, where rows end in LF or CR LF.

The positions are relative to the text handed to the reader. The event log tail parses ranges that it has read out of a file, so an error there would give a place inside the range and not inside the log. The codec has no knowledge of the surrounding file, and I do not want to add a base offset for this. I say in the comment on the helper that counting starts at the beginning of the given text.

For compatibility, the exception remains a `std::runtime_error` and its text still begins with the present sentence, so a caller that catches the type or searches for that sentence keeps working. Code that compares the entire message would notice the addition. I think that is unlikely, but the tests of the tool that reads users files should be checked for it. The input that fails is the same as before, because the `done()` condition does not change, and a text whose quotes are closed never reaches the new message.

Tests should pin the exact message for a few short texts: a lone `"`, which gives line 1, column 1, row 1, field 1; the CR LF example above; the one with an earlier field that spans two lines; one with a blank line before the failing row; and one with a non-ASCII character before the quote. A field that ends in a doubled quote, such as `"a""`, is also worth a case. The pair is an escaped quote, so the field is still open, and the message must name the first quote and not the last one.

@@ -22,7 +22,26 @@
   line.push_back('"');
 }
 
-// Walks a CSV text one row at a time.
+// A byte that continues a UTF-8 character takes no column of its own.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of an offset as a text editor shows it. Both numbers count from 1 at the beginning of the given
+// text, the column in characters.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues_character(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks a CSV text one row at a time, and knows the number of the row and the field it is in for its errors.
 class RowReader {
  public:
   explicit RowReader(std::string_view text) : text_(text) {}
@@ -31,11 +50,13 @@
 
   Row next() {
     Row row;
+    ++row_number_;  // Blank lines count too: they are rows of the result.
     if (at_line_end()) {
       skip_line_end();
       return row;
     }
     while (true) {
+      field_number_ = row.size() + 1;
       row.push_back(field());
       if (done()) return row;
       if (text_[pos_] == ',') {
@@ -62,9 +83,9 @@
 
   std::string quoted() {
     std::string value;
-    ++pos_;
+    const std::size_t opening = pos_++;
     while (true) {
-      if (done()) throw std::runtime_error("CSV text ends inside a quoted field");
+      if (done()) throw std::runtime_error(unclosed_message(opening));
       const char c = text_[pos_++];
       if (c != '"') {
         value.push_back(c);
@@ -79,8 +100,18 @@
     return value + plain();
   }
 
+  // Names the opening quote, not the end of the text: an unclosed field runs over all that follows it.
+  // The row is given beside the line because a quoted field may span lines.
+  std::string unclosed_message(std::size_t opening) const {
+    return "CSV text ends inside a quoted field (" + line_and_column(text_, opening) + "; row " +
+           std::to_string(row_number_) + ", field " + std::to_string(field_number_) + ")";
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The row and the field being read, counted from 1.
+  std::size_t row_number_ = 0;
+  std::size_t field_number_ = 0;
 };
 
 }  // namespace
